The asynchronous loading tests cover whole and divided pictures, but wipe masks also load in the background and no test here loads one. A regression in that path would go unnoticed: a wipe drawn with an unfinished mask, or a mask that does not arrive. Please cover wipe masks: the handle comes back at once, wiping with it draws nothing until the load finishes, and it works afterwards. Also check that deleting one unfinished picture still lets a mask loading beside it arrive, and that switching asynchronous loading off settles masks too when asked to.

The platform layer documents three calls that hand out handles at once while asynchronous loading is on: LoadImage, LoadImageDivided and LoadWipeImage. The fixture here writes a single file, pic.png, which is an 8 x 4 sheet of two cells, and the settling test loads that file with LoadImage. LoadWipeImage has no asynchronous coverage in these tests, although it follows the same contract and has its own drawing call, DrawImageWithWipe.

That gap matters because a mask is used differently from a picture. DrawImage has one handle that can be unfinished, while DrawImageWithWipe takes a picture and a mask, and either can still be loading. The documented rule is that a call with an invalid handle does nothing and answers -1, and an unfinished handle counts as not valid. If the wipe call validated just the picture, the present tests would still pass.

The first thing I need is a mask file. SetUp encodes and writes pic.png inline with EncodePng and an ofstream, so a second file would repeat the cast-heavy write expression. I move that expression into a small fixture function, WritePicture, which takes a name, a size and RGBA pixels. pic.png keeps its name, its size and the pixels from MakeTestSheet, so the tests that already load it get the same file.

I could load pic.png as the mask and skip the second file. I prefer a real grey picture, because LoadWipeImage is documented for a grey picture whose red channel is compared with the border. A coloured sheet with an alpha ramp would work against that description, and its 8 x 4 size would not tell me whether the right file arrived. The new mask.png is 4 x 2 and opaque, with the greys 0, 64, 128 and 192 from left to right in both rows.

For the wipe test I load the picture before the loader is held and before asynchronous loading is on, and I assert that it is valid. This ordering is the point of the test: when the wipe call then answers -1, the mask is the one unfinished handle. If both were pending, a check on the picture alone would give the same -1 and the test would say nothing about the mask.

With the loader held, LoadWipeImage("mask.png") should return a positive handle whose GetHandleLoadState is 1, with GetPendingLoadCount at 1. DrawImageWithWipe at border 128 and range 64 should then answer -1 and leave the draw trace empty. Once the loader is released and WaitAsyncLoads returns, the state should be 0 and the size 4 by 2. The same wipe call should answer 0 and record exactly one command, of kind Wipe, that names the mask.

I choose the border and range deliberately. The documented threshold is b * (255 + r) / 255 - r, which for 128 and 64 comes to about 96. Greys 0 and 64 are then hidden, 128 is about half shown and 192 is fully shown, so the wipe is really in progress. Border 0 shows everything and border 255 shows nothing, and an implementation could reasonably shortcut both ends, so I avoid them. The harness runs without graphics here, so I check the recorded command and not pixels.

The second new test concerns deletion with more than one load in flight. I hold the loader, start pic.png as a picture and mask.png as a wipe mask, take ImageCount as a baseline and delete the picture's handle. Deleting an unfinished handle takes effect when its load completes, so afterwards the picture's handle must be invalid with state -1, while the mask must be valid with state 0.

The count in that test needs care. ImageCount reports live handles, and a pending load is not one yet, so the baseline excludes both loads. If the baseline is 0, the count after WaitAsyncLoads should be 1: the mask arrived and the deleted picture did not. A result of 2 would mean the deletion was lost, and 0 would mean that it took the neighbouring load with it. Using two different files also keeps the test clear of any question about two loads of the same path.

Settling needs just a small extension. The present case switches SetAsyncLoadSettles to 1, loads one picture, switches asynchronous loading off and expects the picture to be valid. I start the mask load beside it and expect the mask to be valid at the same moment. The pending count of 0 that follows then covers both loads, with no new hold or wait.

Some comments have to follow. The SetUp comment says that the first two tests rely on loads staying pending after asynchronous loading is switched off, and the two new tests rely on it as well, because they hold the loader across SetAsyncLoad(0). With settling on, that call would wait for a loader that is not allowed to proceed. The accurate statement becomes that every test but the last relies on it. The class comment should describe both files, and the opening comment should mention wipe masks.

I leave out a mask whose file can't be read, since this work is about masks that do arrive. I also don't check the mask's stored pixels: reading them back needs graphics, which this fixture does without. No change to the loader itself is needed, because each expectation follows from the documented contract. What the tests should pin down is that an unfinished mask blocks the wipe, that it becomes usable when its load is done, and that neither a neighbouring deletion nor settling leaves it behind.

@@ -1,5 +1,5 @@
-// Asynchronous picture loading: handles at once, the pending count, and
-// unfinished handles that draw and delete as no-ops.
+// Asynchronous loading of pictures and wipe masks: handles at once, the pending
+// count, and unfinished handles that draw and delete as no-ops.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,23 +15,35 @@
 namespace {
 
 // Checks picture loads that run in the background, from handing out a handle to its arrival,
-// failure or deletion. The fixture writes one 8 x 4 PNG, two 4 x 4 cells side by side, into a
-// temporary folder and makes that the game folder. The loader switches, log echo and game folder
+// failure or deletion. The fixture writes two PNGs into a temporary folder and makes that the game
+// folder: pic.png, 8 x 4, two 4 x 4 cells side by side, and mask.png, 4 x 2, a grey picture for
+// wipes. The loader switches, log echo and game folder
 // outlive a test, so TearDown resets them even when a failed ASSERT leaves the loader held.
 class AsyncLoad : public KitNoGraphicsTest {
 protected:
     TempFolder folder;
+    // Writes straight RGBA pixels as a PNG into the temporary folder.
+    void WritePicture(const std::string& name, int width, int height, const std::vector<uint8_t>& rgba) {
+        const std::vector<uint8_t> png = EncodePng(width, height, rgba);
+        std::ofstream(folder.path + "/" + name, std::ios::binary)
+            .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    }
     void SetUp() override {
         KitNoGraphicsTest::SetUp();
         SetLogEcho(false);
         // Drops lines left by earlier tests, since one test compares the whole log.
         TakeLogLines();
         SetGameFolder(folder.path);
-        const std::vector<uint8_t> png = EncodePng(8, 4, MakeTestSheet(4, 4, 2, 1));
-        std::ofstream(folder.path + "/pic.png", std::ios::binary)
-            .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-        // With 0, switching async loading off leaves unfinished loads pending, which the first two
-        // tests rely on.
+        WritePicture("pic.png", 8, 4, MakeTestSheet(4, 4, 2, 1));
+        // Opaque greys, 0, 64, 128 and 192 from left to right in both rows.
+        std::vector<uint8_t> greys;
+        for (int i = 0; i < 4 * 2; ++i) {
+            const uint8_t grey = static_cast<uint8_t>(i % 4 * 64);
+            greys.insert(greys.end(), {grey, grey, grey, 255});
+        }
+        WritePicture("mask.png", 4, 2, greys);
+        // With 0, switching async loading off leaves unfinished loads pending, which every test but
+        // the last relies on.
         SetAsyncLoadSettles(0);
     }
     void TearDown() override {
@@ -82,6 +94,34 @@
     EXPECT_EQ(DrawImage(0, 0, whole, 1), 0);
 }
 
+TEST_F(AsyncLoad, AWipeDrawsNothingUntilItsMaskHasArrived) {
+    // Loaded synchronously, so the mask is the only unfinished handle in the first wipe.
+    const int picture = LoadImage("pic.png");
+    ASSERT_TRUE(IsImageValid(picture));
+    HoldAsyncLoader(true);
+    SetAsyncLoad(1);
+    const int mask = LoadWipeImage("mask.png");
+    SetAsyncLoad(0);
+    EXPECT_GT(mask, 0);
+    EXPECT_EQ(GetHandleLoadState(mask), 1);
+    EXPECT_EQ(GetPendingLoadCount(), 1);
+
+    ResetDrawTrace();
+    EXPECT_EQ(DrawImageWithWipe(0, 0, picture, 1, mask, 128, 64), -1);
+    EXPECT_TRUE(GetDrawTrace().empty());
+
+    HoldAsyncLoader(false);
+    WaitAsyncLoads();
+    EXPECT_EQ(GetHandleLoadState(mask), 0);
+    int w = 0, h = 0;
+    EXPECT_EQ(GetImageSize(mask, &w, &h), 0);
+    EXPECT_EQ(std::pair(w, h), std::pair(4, 2));
+    EXPECT_EQ(DrawImageWithWipe(0, 0, picture, 1, mask, 128, 64), 0);
+    ASSERT_EQ(GetDrawTrace().size(), 1u);
+    EXPECT_EQ(GetDrawTrace()[0].kind, DrawKind::Wipe);
+    EXPECT_EQ(GetDrawTrace()[0].mask, mask);
+}
+
 TEST_F(AsyncLoad, DeletingAnUnfinishedHandleTakesEffectWhenItsLoadCompletes) {
     HoldAsyncLoader(true);
     SetAsyncLoad(1);
@@ -99,12 +139,31 @@
     EXPECT_EQ(GetHandleLoadState(cells[1]), -1);
 }
 
+TEST_F(AsyncLoad, DeletingOneUnfinishedHandleLetsTheOtherLoadArrive) {
+    HoldAsyncLoader(true);
+    SetAsyncLoad(1);
+    const int deleted = LoadImage("pic.png");
+    const int mask = LoadWipeImage("mask.png");
+    SetAsyncLoad(0);
+    const int images = ImageCount();
+    EXPECT_EQ(DeleteImage(deleted), 0);
+    HoldAsyncLoader(false);
+    WaitAsyncLoads();
+    EXPECT_FALSE(IsImageValid(deleted));
+    EXPECT_EQ(GetHandleLoadState(deleted), -1);
+    EXPECT_TRUE(IsImageValid(mask));
+    EXPECT_EQ(GetHandleLoadState(mask), 0);
+    EXPECT_EQ(ImageCount(), images + 1);  // only the mask arrived
+}
+
 TEST_F(AsyncLoad, SwitchingItOffSettlesTheLoadsWhenAskedTo) {
     SetAsyncLoadSettles(1);
     SetAsyncLoad(1);
     const int image = LoadImage("pic.png");
+    const int mask = LoadWipeImage("mask.png");
     SetAsyncLoad(0);
     EXPECT_TRUE(IsImageValid(image));
+    EXPECT_TRUE(IsImageValid(mask));
     EXPECT_EQ(GetPendingLoadCount(), 0);
     // A load that completed is there at its first use, without a query.
     SetAsyncLoadSettles(0);
